Building a URL from a base address and parameters works only when the base is plain. If the base already has a query, a second "?" lands inside it and the first new parameter merges with the last old one. If the base has a fragment, the parameters end up in the fragment. Let such bases work: new parameters should follow the existing ones and precede the fragment, with stray empty items dropped. When parameters come as a map, they should replace base parameters with the same key. Plain bases, and a base with an empty map, must give what they give today.

URLWithStringAndEncodedPairParams puts the base, a "?" and the pairs joined with "&" behind one another, and hands the text to ns::URL::URLWithString. URLWithStringAndParams does the same by way of encodedPairsForDictionary, except that an empty map returns the base alone. Neither looks at what the base contains, so the result is right only when the base ends before any query or fragment.

The failure is silent, because a "?" is legal inside a query and inside a fragment. With the base "route?profile=car" and the pair "to=B", the present code builds "route?profile=car?to=B". That parses, but its query is "profile=car?to=B", so "to" is no longer a parameter of its own. With the base "route#top" the text is "route#top?to=B", which has no query at all. The route fetchers build their requests from encoded pairs and probably pass a configured service address as the base, so an address with a fixed parameter of its own is a reasonable thing to support.

I take the base apart first and then put it together with the new pairs. The fragment has to come off before I search for "?", since a "?" behind the "#" belongs to the fragment. What is left splits at its first "?" into the front and the query, and Split already does the work on "&". The two examples then become "route?profile=car&to=B" and "route?to=B#top". A smaller change would only choose "&" instead of "?" when the base contains a "?", but that misjudges a "?" inside a fragment and still puts parameters behind the "#".

I drop empty items while collecting the existing ones. A base such as "route?" has an empty query, for which Split returns one empty part, and keeping that part would give "route?&to=B". Without it the result is "route?to=B", where the present code gives "route??to=B". The same rule handles a trailing "&", and it also closes up a doubled "&" in the middle of the base's query. queryParams skips empty items as well, so our own reading of the query loses nothing.

The map and the list of pairs need different treatment of repeated keys. A map holds one value per key, so a caller who passes "profile" expects that value to count, and sending both would leave the choice to the server. URLWithStringAndParams therefore removes the base's items with a key from the map before it adds its own. The base "route?profile=car&lang=en" with profile set to "foot" gives "route?lang=en&profile=foot". The key is the text before the first "=", compared as it stands, because encodedPairForKeyValue writes keys without escaping them.

The list of pairs must not remove anything. The route fetchers add pairs named "point", "to" and "avoids" to their lists, and a route with several points probably needs the same key several times. URLWithStringAndEncodedPairParams therefore keeps the base's items and every pair, in that order. URLWithStringAndParams can no longer simply forward to it, so both end in one shared helper that assembles the text and calls URLWithString.

For a plain base the assembled text is the same as today: the front is the whole base, there are no existing items and the fragment is empty. The "?" is always written, so an empty list of pairs still gives the base followed by "?", and for a base with a query it gives that query without a second "?". The early return for an empty map stays, so such a base comes back exactly as written, even with a doubled "&" in it. Signatures do not change, and the header's description of base plus "?" still fits plain bases.

Tests should pin down the plain base with and without pairs, a base with a query, one that ends in "?" or "&", and one with a fragment, including a "?" inside that fragment. They should also check a base with both parts, since the order of query and fragment matters there. For the map, one case should replace an existing key while keeping another. For the list, one case should repeat a key that the base already has and expect both items to remain.

@@ -1,7 +1,8 @@
 /*
  * Takes URLs apart and builds them by plain text searches, with urlencode and urldecode applied to
  * query values and not to keys. Reading goes through Split, which both the query and the path use.
- * Building goes from a map to encoded pairs and then to one joined query. The last two functions
+ * Building goes from a map to encoded pairs and then to one joined query, which follows the query
+ * that the base may already have and precedes the base's fragment. The last two functions
  * shorten addresses for display: WithoutAddressSecrets finds them inside longer text and passes
  * them on to ShownAddress.
  */
@@ -31,6 +32,40 @@
 
 bool EndsAddress(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '"' || c == '\'' || c == '<' || c == '>';
+}
+
+// A base address taken apart for adding to its query: the text before the "?", the items of the
+// query without the empty ones, and the fragment with its "#".
+struct BaseAddress {
+  std::string_view front;
+  std::vector<std::string> items;
+  std::string_view fragment;
+};
+
+// The fragment is cut off first: a "?" behind the "#" starts no query.
+BaseAddress TakeBaseApart(std::string_view base) {
+  BaseAddress parts;
+  if (const size_t hash = base.find('#'); hash != std::string_view::npos) {
+    parts.fragment = base.substr(hash);
+    base = base.substr(0, hash);
+  }
+  const size_t mark = base.find('?');
+  parts.front = base.substr(0, mark);
+  if (mark == std::string_view::npos) return parts;
+  for (const std::string& item : Split(base.substr(mark + 1), '&')) {
+    if (!item.empty()) parts.items.push_back(item);
+  }
+  return parts;
+}
+
+// The "?" is written even when there are no items at all.
+std::optional<ns::URL> URLWithAddedPairs(BaseAddress parts, const std::vector<std::string>& pairs) {
+  parts.items.insert(parts.items.end(), pairs.begin(), pairs.end());
+  std::string text(parts.front);
+  text += "?";
+  text += base::JoinStrings(parts.items, "&");
+  text += parts.fragment;
+  return ns::URL::URLWithString(text);
 }
 
 }  // namespace
@@ -64,11 +99,17 @@
 
 std::optional<ns::URL> URLWithStringAndParams(std::string_view base, const std::map<std::string, std::string>& params) {
   if (params.empty()) return ns::URL::URLWithString(base);
-  return URLWithStringAndEncodedPairParams(base, encodedPairsForDictionary(params));
+  BaseAddress parts = TakeBaseApart(base);
+  // A map has one value for a key, so it replaces what the base holds under that key.
+  std::erase_if(parts.items, [&params](const std::string& item) {
+    return params.contains(item.substr(0, item.find('=')));
+  });
+  return URLWithAddedPairs(parts, encodedPairsForDictionary(params));
 }
 
 std::optional<ns::URL> URLWithStringAndEncodedPairParams(std::string_view base, const std::vector<std::string>& pairs) {
-  return ns::URL::URLWithString(std::string(base) + "?" + base::JoinStrings(pairs, "&"));
+  // Pairs may repeat a key on purpose, so the base's own items all stay.
+  return URLWithAddedPairs(TakeBaseApart(base), pairs);
 }
 
 std::string encodedPairForKeyValue(std::string_view key, std::string_view value) {
